The tracking that marks readings as stable or as a new load works with fixed limits. A weight has to repeat exactly, so a scale whose last digit flickers may never be given srStable. A load that changes the weight by less than 50 g gets no srNewLoad.

Let an installation set these limits through the environment variables SCALE_STABLE_REPEATS, SCALE_STABLE_TOLERANCE (grams) and SCALE_NEW_LOAD_DELTA (grams). They are read once per process and apply to every tracking in it. With nothing set, results stay as they are today. A value that makes no sense should produce a warning and leave the default in force.

TScaleTracking::Update makes two decisions, and both rest on values that are fixed at compile time. It sets srStable once SameCount reaches STABLE_REPEATS, and it remembers a changed load when the difference to LastWeight is at least NEW_LOAD_DELTA. Those constants are 4 and 50 g. A third limit is hidden in the comparison r.Weight == t.LastWeight, which amounts to a tolerance of zero.

The zero tolerance hurts most on a sensitive scale. Suppose the baseline is 0 g and the following readings are 100.00, 100.01, 100.00 and 100.01 g, each with RepeatCount 1 and without srScaleStable. Under the present lines every one of them differs from the one before, so SameCount goes back to 1 each time and srStable never appears. The first reading does set LoadChanged, because 100 g is more than 50 g, but no stable reading follows that could report it as srNewLoad.

The fixed 50 g hurts with light loads. If the baseline is 0 g and a 20 g piece arrives as a reading with RepeatCount 4, the difference is 20 g and LoadChanged stays false. SameCount becomes 4, so the reading gets srStable, but it does not get srNewLoad. Code that waits for IsNewLoad would then miss the piece altogether.

No single set of numbers suits both a coarse scale and a fine one, so changing the constants would only move the problem and would alter results that existing users and tests depend on. The limits should be optional settings whose defaults are the present values: STABLE_REPEATS, a tolerance of zero and NEW_LOAD_DELTA.

The obvious alternative is to put the limits into TScaleTracking as members. That widens a structure which the scale source and the decode tool each hold for themselves, and every owner would then need its own way to obtain the values. Environment variables reach all of them through Update without touching a declaration. The price is that two scales in one process share the same limits, which I accept and state in the comment at the top.

I read the variables once, into a function-local static, the first time any tracking is shown a reading. Looking them up for every reading would be wasteful, and it would also allow the rules to change in the middle of a run of equal weights. C++ makes the initialisation of such a static safe when several threads arrive at the same time. Update fetches the limits before it checks ResetPending, so a warning about a bad value already appears with the baseline reading.

With a tolerance it matters which weight a reading is compared with. I keep LastWeight unchanged while readings count as equal, so it holds the first weight of the run. With a tolerance of 0.02 g, the weights 100.00, 100.02 and 100.04 do not form one run: the third is 0.04 g away from the first, so the run starts again at 100.04. If LastWeight followed every reading, a weight that creeps upwards in small steps would pass as resting.

The new condition is delta <= limits.StableTolerance. Since delta is the absolute difference, a tolerance of zero accepts exactly the equal weights that the present comparison accepts. Leaving LastWeight alone in that branch then makes no difference either. For the flickering example with SCALE_STABLE_TOLERANCE set to 0.02, SameCount counts 1, 2, 3, 4, and the fourth reading gets srStable together with srNewLoad. The weight in each reading stays what the scale sent; nothing is averaged or replaced.

For the 20 g piece, setting SCALE_NEW_LOAD_DELTA to 5 makes the difference of 20 g sufficient, so the same reading gets both flags. The comparison remains >=, which means that a change of exactly 5 g counts as well. The comparison is still made against LastWeight alone, so a load poured on in steps smaller than the limit is not added up. That is how it works today, and a smaller limit only makes such steps easier to catch.

The tolerance and the new load limit must not overlap. Imagine a tolerance of 60 g beside the default limit of 50 g, and a weight going from 0 to 55 g. The reading would set LoadChanged and at the same time count as equal, so LastWeight would stay at 0. Each further reading of 55 g would set LoadChanged again, and once SameCount is high enough every one of them would be marked srNewLoad. I therefore read the new load limit first and accept only a tolerance that lies below it by at least one raw unit.

The other bounds follow from what the numbers mean. The repeat count must be at least 1; a value of 1 makes any reading after the baseline stable at once, which is a legitimate wish for a scale that already filters its output. The new load limit must be at least 0.0001 g, the smallest step of Currency, because with zero the >= comparison would treat an unchanged weight as a change. The tolerance may be zero but not negative.

For the gram values I use ParseCurrency, which accepts plain decimal text and rejects letters and exponents. It does not allow blanks, so I trim the text first. It also rounds beyond four decimals, so 0.00001 becomes zero and is then refused as a new load limit by the range check. An empty variable is treated as unset. Anything else that is unusable leads to a qWarning with the variable name, the text and the default that stays in force, because a mistyped setting that vanishes silently would be hard to notice on site.

The comment at the top also needs attention. It says that the tracking compares each reading with the one before, and with a tolerance the comparison may reach back to the first reading of a run. I reword that sentence and describe the three variables there, including their units and defaults, since that is where someone reading this code will look first.

Tests that run without the variables should keep passing unchanged, and they pin the defaults. New tests have to set the variables before the first Update of the process, so they probably belong in a test program of their own. They should cover the flickering weights, the creeping weights that must restart the run, the 20 g load, and a tolerance equal to the new load limit, which must fall back to zero. A non-numeric repeat count should leave 4 in force.

@@ -2,13 +2,25 @@
  * Turns the scale's raw bytes into readings and decides when a load has come to rest.
  * ScanScaleBuffer finds a frame, has DecodeScaleFrame convert it and removes the used bytes;
  * ParseScaleBuffer also passes the reading through the shared tracking. Readings must reach the
- * tracking in order, since it compares each with the one before.
+ * tracking in order, since it compares each with those before it.
+ *
+ * Three environment variables fit the tracking to a scale. They are read once, when the first
+ * reading is shown to any tracking, and hold for every TScaleTracking of the process:
+ *   SCALE_STABLE_REPEATS    equal readings in a row that make a weight stable; at least 1,
+ *                           default STABLE_REPEATS
+ *   SCALE_STABLE_TOLERANCE  grams a reading may be away from the first of its run and still count
+ *                           as equal; below the new load limit, default 0
+ *   SCALE_NEW_LOAD_DELTA    grams of change that announce a new load; above 0,
+ *                           default NEW_LOAD_DELTA
+ * A value that cannot be used gives a warning and leaves the default.
  */
 #include "scale/scale_frame.h"
 
 #include <QStringList>
+#include <QtGlobal>
 
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -17,10 +29,67 @@
     return 10 * (x >> 4) + (x & 0x0F);
 }
 
+// What the tracking decides by; the initial values hold when nothing is set.
+struct TTrackingLimits {
+    int32_t StableRepeats = STABLE_REPEATS;
+    Currency StableTolerance;
+    Currency NewLoadDelta = NEW_LOAD_DELTA;
+};
+
+void WarnUnusable(const char* name, const QString& text, const QString& fallback) {
+    qWarning("%s: \"%s\" cannot be used, keeping %s", name, qPrintable(text),
+             qPrintable(fallback));
+}
+
+// An empty variable counts as not set, here and in ReadGrams.
+int32_t ReadRepeats(const char* name, int32_t fallback) {
+    const QString text = qEnvironmentVariable(name).trimmed();
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const int32_t value = text.toInt(&ok);
+    if (ok && value >= 1)
+        return value;
+    WarnUnusable(name, text, QString::number(fallback));
+    return fallback;
+}
+
+// Accepts `lowest` and `highest` themselves too.
+Currency ReadGrams(const char* name, Currency lowest, Currency highest, Currency fallback) {
+    const QString text = qEnvironmentVariable(name).trimmed();
+    if (text.isEmpty())
+        return fallback;
+    const std::optional<Currency> value = ParseCurrency(text);
+    if (value && *value >= lowest && *value <= highest)
+        return *value;
+    WarnUnusable(name, text, FormatCurrency(fallback, 4));
+    return fallback;
+}
+
+TTrackingLimits ReadTrackingLimits() {
+    constexpr Currency kSmallestStep = Currency::FromRaw(1);
+    TTrackingLimits limits;
+    limits.StableRepeats = ReadRepeats("SCALE_STABLE_REPEATS", limits.StableRepeats);
+    limits.NewLoadDelta =
+        ReadGrams("SCALE_NEW_LOAD_DELTA", kSmallestStep, Currency::Max(), limits.NewLoadDelta);
+    // Stays below the new load limit: a change that is a new load and still counts as equal would
+    // leave LastWeight behind and be announced again with every reading.
+    limits.StableTolerance =
+        ReadGrams("SCALE_STABLE_TOLERANCE", Currency(), limits.NewLoadDelta - kSmallestStep,
+                  limits.StableTolerance);
+    return limits;
+}
+
+const TTrackingLimits& TrackingLimits() {
+    static const TTrackingLimits limits = ReadTrackingLimits();
+    return limits;
+}
+
 } // namespace
 
 void TScaleTracking::Update(TScaleReading& r) {
     TScaleTracking& t = *this;
+    const TTrackingLimits& limits = TrackingLimits();
     // The first reading after a reset is only the baseline and gets neither srStable nor
     // srNewLoad, however often it repeats.
     if (t.ResetPending) {
@@ -34,9 +103,11 @@
         t.LastWeight > r.Weight ? t.LastWeight - r.Weight : r.Weight - t.LastWeight;
     // Remembered until a stable reading reports it, because the weight usually jumps before it
     // settles.
-    if (delta >= NEW_LOAD_DELTA)
+    if (delta >= limits.NewLoadDelta)
         t.LoadChanged = true;
-    if (r.Weight == t.LastWeight) {
+    // LastWeight keeps the first weight of the run. If it followed each reading, a weight creeping
+    // by less than the tolerance would pass as stable.
+    if (delta <= limits.StableTolerance) {
         // Saturates: a load left on the scale for months must not wrap to "unstable".
         t.SameCount =
             r.RepeatCount > INT32_MAX - t.SameCount ? INT32_MAX : t.SameCount + r.RepeatCount;
@@ -44,7 +115,7 @@
         t.LastWeight = r.Weight;
         t.SameCount = r.RepeatCount;
     }
-    if (t.SameCount >= STABLE_REPEATS)
+    if (t.SameCount >= limits.StableRepeats)
         r.Flags |= srStable;
     if (IsReadingStable(r) && t.LoadChanged) {
         r.Flags |= srNewLoad;
